The failure half of the texture build test proves less than it says. It states that a failed build is retried a second later and not at once, yet a retry in the very next frame would pass. Nothing compares the textures left by a failed build, or the pictures the retry gives, with those of a good build. Memory runs out only on a game reporting three processors, never on one that has just the game thread. Please make the test pin down the wait, the partial result, the retried pictures, and the ring's failure on other processor counts.

The memory test refuses one canvas size, runs the frame that builds, and then lifts the refusal with failLibraryAllocationsOfSize.store(-1) before checking anything. The frame after that is meant to show that the library waits, as its comment "retried a second later, not at once" says. The only check on that frame is that the failure message still appears once in the log.

That check cannot catch an early retry. By then the memory is available again, so an immediate retry would succeed, and a successful build writes no failure line. The count stays at 1 whether the library waits or not. The frame after AdvanceMs(1000) would then find a wheel that is already built, draw it, and satisfy the remaining checks as well.

Take the ring case with a library that retries at once. The failed frame leaves 0 textures and 1 log line. The next frame, 16 ms later, makes 37 textures through 222 calls and draws, and the present lines still read a log count of 1 and pass. If the test compares the game's RenderWare calls with those of the failed frame, the same behaviour shows 222 calls against 0 and fails.

So the waiting frames need to look at what the game sees: no draw, the same calls and the same live pictures as right after the failure. I want two such frames, one 16 ms after the failure and one 900 ms after that, at 916 ms. The second catches a library that waits a little but not a full second. I stop well short of 1000 ms on purpose, because nothing here says whether the boundary itself counts as a second.

The moment of the retry frame should not move. Today it comes 16 + 1000 + 16 ms after the failure, which is 1032. With the second waiting frame, AdvanceMs(100) and the default 16 ms frame give 16 + 900 + 100 + 16, again 1032. The wheel therefore stays open exactly as long as it does in the present test, so I rely on no assumption about how long an open wheel lives.

The second gap is in the contents. The present test counts the textures a failed build leaves but never looks at them, and after the retry all it checks of the live textures is that LiveTextures() equals kWheelTextureCount. Wrong pictures in the right number would pass. The multi-processor test already has the right yardstick, a build on one processor, which is compared by calls and by pictures. I use the same reference for failures.

For the partial result, the comparison is with the start of that reference. Each texture takes six calls, in the order image, pixels, raster, set from image, image destroyed, texture. In the icon case 15 textures come before the failure, so the failed frame should show the first 15 pictures and the first 90 calls of the reference. In the label case the numbers are 29 and 174. In the ring case both are 0.

Expecting no extra calls from the job that fails is sound. The game's image is created only when there are finished pixels to copy: game::CreateTexture takes the RGBA buffer as an argument. A job whose canvas cannot be allocated has nothing to hand over, so it should leave no trace in the call record.

For the retry I compare pictures but not calls. The library may release the partial textures and build all 37 again, or it may keep them and make only the missing ones. Both end with 37 live textures in the table's order, so the pictures should match either way, whereas the call record would differ. The game is entitled to the pictures, and the choice between those two strategies is not this test's business.

The third gap is the processor count. The test speaks of any thread but always opens the game with three processors, so the case where the game thread is the only one never runs out of memory. I add a test that refuses the ring's canvas on 1, 2, 5 and 8 processors, while the existing cases keep 3.

I limit that new test to the ring deliberately. Canvas::Reset keeps its capacity, so a thread that draws several pictures into one canvas may never ask for 64 * 64 * 4 bytes after it has held a larger picture. On one processor a refused icon size might then refuse nothing at all. The ring is the first picture and the largest, so its canvas has to be allocated whichever thread draws it, and no texture precedes it.

Both tests need the same checks, so they go into one fixture function that takes the failed build, the reference and the number of textures made before the failure. Reading the game's state also splits off from BuildFrame, because the waiting frames need the same record without being builds. They run without allocation counting, and BuildFrame still does its own counting around the frame.

None of the present checks is lost. No draw on the failed frame, the number of textures, the single log line, no live images or rasters, no call off the game thread, and no destroy errors after the retry are all still asserted. The image, raster and thread checks now also run after the retry. That matters inside a loop, where the next Open resets the world, so a check at tear-down probably sees only the last case.

The helper that takes the first elements of a vector clamps its count to the vector's size. If the reference build were itself broken and short, the comparisons would fail with a normal test failure instead of reading past the end. The four-megabyte-free arithmetic of the ring's size, 512 * 512 * 4, moves to a single constant because both tests use it, and the comment at the top has to say "any thread" instead of "a worker".

@@ -1,11 +1,13 @@
 // The texture build with worker threads, in the simulated game: whatever number
 // of processors the process reports, the game sees the same texture calls in the
 // same order, on its own thread, and gets the same pictures; threads that cannot
-// start leave the build to the game thread; memory that runs out on a worker is
-// one failed build, retried a second later, with nothing left behind.
+// start leave the build to the game thread; memory that runs out on any thread is
+// one failed build, with nothing left behind but the textures a good build makes
+// first, retried a second later and no sooner, and then the pictures are the same.
 #include <dlfcn.h>
 
-#include <string>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "CountingAllocator.h"
@@ -28,6 +30,18 @@
     std::vector<sim::RenderWareCall> calls;
     std::vector<std::vector<uint8_t>> pictures;  // the live textures, oldest first
 };
+
+// Each texture: image, pixels, raster, set from image, image destroyed, texture.
+constexpr size_t kCallsPerTexture = 6;
+// The canvas of the ring, the build's first picture, at 1280 x 720.
+constexpr int64_t kRingCanvasBytes = 512 * 512 * 4;
+
+// The first `count` elements of `all` (all of them when there are fewer).
+template <typename T>
+std::vector<T> FirstOf(const std::vector<T>& all, size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, all.size()));
+    return std::vector<T>(all.begin(), all.begin() + kept);
+}
 
 class BuildThreadsTest : public SimTest {
   protected:
@@ -54,17 +68,56 @@
         sim::ClearRecords();
     }
 
+    // What the game has seen so far, and whether its latest frame drew the wheel.
+    static Build Seen() {
+        Build build{!sim::DrawsOfLastFrame().empty(), sim::RenderWareCalls(), {}};
+        for (const RwTexture* texture : sim::LiveTexturesInCreationOrder()) {
+            build.pictures.push_back(sim::TexturePixels(texture));
+        }
+        return build;
+    }
+
     // The frame that builds, with the library's allocations counted.
     static Build BuildFrame() {
         libraryAllocations.store(0);
         counting.store(true);
         sim::Frame();
         counting.store(false);
-        Build build{!sim::DrawsOfLastFrame().empty(), sim::RenderWareCalls(), {}};
-        for (const RwTexture* texture : sim::LiveTexturesInCreationOrder()) {
-            build.pictures.push_back(sim::TexturePixels(texture));
+        return Seen();
+    }
+
+    // `failed`, the frame just run, ran out of memory after `texturesBefore` textures,
+    // the first ones of `alone`. With memory to be had again, the game sees nothing
+    // new until a second has passed, then the wheel with the pictures of `alone`.
+    static void ExpectOneFailedBuild(const Build& failed, const Build& alone,
+                                     size_t texturesBefore) {
+        const auto expectNothingLeftBehind = [] {
+            EXPECT_EQ(sim::CountLog(MessageTextOf(Message::kTextureBuildFailed)), 1);
+            EXPECT_EQ(sim::LiveImages(), 0);
+            EXPECT_EQ(sim::LiveRasters(), 0);
+            EXPECT_EQ(sim::RenderWareCallsOffGameThread(), 0);
+        };
+        EXPECT_FALSE(failed.drawn);
+        EXPECT_EQ(failed.pictures.size(), texturesBefore);
+        EXPECT_TRUE(failed.pictures == FirstOf(alone.pictures, texturesBefore));
+        EXPECT_TRUE(failed.calls == FirstOf(alone.calls, texturesBefore * kCallsPerTexture));
+        expectNothingLeftBehind();
+
+        for (int ms : {16, 900}) {  // 16 and 916 ms after the failure: too early
+            SCOPED_TRACE(testing::Message() << "waiting, a frame after " << ms << " ms");
+            sim::Frame(ms);
+            const Build waiting = Seen();
+            EXPECT_FALSE(waiting.drawn);
+            EXPECT_TRUE(waiting.calls == failed.calls);
+            EXPECT_TRUE(waiting.pictures == failed.pictures);
         }
-        return build;
+        sim::AdvanceMs(100);
+        const Build retried = BuildFrame();
+        EXPECT_TRUE(retried.drawn);
+        EXPECT_TRUE(retried.pictures == alone.pictures);
+        EXPECT_EQ(sim::LiveTextures(), kWheelTextureCount);
+        EXPECT_EQ(sim::TextureErrors(), 0);
+        expectNothingLeftBehind();
     }
 };
 
@@ -73,8 +126,7 @@
     const Build alone = BuildFrame();
     ASSERT_TRUE(alone.drawn);
     ASSERT_EQ(alone.pictures.size(), static_cast<size_t>(kWheelTextureCount));
-    // Each texture: image, pixels, raster, set from image, image destroyed, texture.
-    ASSERT_EQ(alone.calls.size(), kWheelTextureCount * 6u);
+    ASSERT_EQ(alone.calls.size(), kWheelTextureCount * kCallsPerTexture);
     for (int processors : {2, 3, 5, 8}) {
         SCOPED_TRACE(testing::Message() << processors << " processors");
         Open(processors);
@@ -102,8 +154,23 @@
     EXPECT_EQ(sim::CountLog(MessageTextOf(Message::kTextureBuildFailed)), 0);
 }
 
+TEST_F(BuildThreadsTest, NoMemoryForTheRingIsOneFailedBuildOnAnyProcessorCount) {
+    Open(1);
+    const Build alone = BuildFrame();
+    // With one processor it is the game thread that runs out of memory.
+    for (int processors : {1, 2, 5, 8}) {
+        SCOPED_TRACE(testing::Message() << processors << " processors");
+        Open(processors);
+        failLibraryAllocationsOfSize.store(kRingCanvasBytes);
+        const Build failed = BuildFrame();
+        failLibraryAllocationsOfSize.store(-1);
+        ExpectOneFailedBuild(failed, alone, 0);
+    }
+}
+
 TEST_F(BuildThreadsTest, MemoryRunningOutOnAnyThreadIsOneFailedBuild) {
-    const std::string buildFailed = MessageTextOf(Message::kTextureBuildFailed);
+    Open(1);
+    const Build alone = BuildFrame();
     // At 1280 x 720 each kind of picture has a canvas size of its own: the ring (the
     // first picture), the icons (in the middle) and the labels (the last).
     const struct {
@@ -111,7 +178,7 @@
         int64_t canvasBytes;
         size_t texturesBefore;  // made before the first job that cannot have its canvas
     } cases[] = {
-        {"ring", 512 * 512 * 4, 0},
+        {"ring", kRingCanvasBytes, 0},
         {"icon", 64 * 64 * 4, 1 + 2 * 7},
         {"label", 256 * 64 * 4, 1 + 4 * 7},
     };
@@ -121,21 +188,7 @@
         failLibraryAllocationsOfSize.store(c.canvasBytes);
         const Build failed = BuildFrame();
         failLibraryAllocationsOfSize.store(-1);
-        EXPECT_FALSE(failed.drawn);
-        EXPECT_EQ(failed.pictures.size(), c.texturesBefore);
-        EXPECT_EQ(sim::CountLog(buildFailed), 1);
-        EXPECT_EQ(sim::LiveImages(), 0);
-        EXPECT_EQ(sim::LiveRasters(), 0);
-        EXPECT_EQ(sim::RenderWareCallsOffGameThread(), 0);
-
-        sim::Frame();  // retried a second later, not at once
-        EXPECT_EQ(sim::CountLog(buildFailed), 1);
-        sim::AdvanceMs(1000);
-        sim::Frame();
-        EXPECT_FALSE(sim::DrawsOfLastFrame().empty());
-        EXPECT_EQ(sim::LiveTextures(), kWheelTextureCount);
-        EXPECT_EQ(sim::TextureErrors(), 0);
-        EXPECT_EQ(sim::CountLog(buildFailed), 1);
+        ExpectOneFailedBuild(failed, alone, c.texturesBefore);
     }
 }
 
